When an integrate operation has to download objects, its progress line shows only the label and a percentage, although git also reports how much has been received and how fast. On a slow connection the percentage can stay the same for a long time, and the operation looks stuck. Show the received amount and the speed after the percentage whenever git reports both. Percentage lines without those figures should read as they do now.

`progress_text` turns a phase that has a total into the label and a percentage, and drops everything else the phase carries. `Phase` also holds `bytes` and `rate`, which the parser takes from git's lines for phases such as "Receiving objects". An integrate operation is mostly local, but in a partial clone a merge or rebase probably has to fetch missing blobs first. The percentage counts objects, so one large blob can hold it at the same number while data is still arriving. The amount and the speed are what tell the user that the operation is still moving.

I put the wording in two small helpers in the anonymous namespace. `size_text` words a single byte count, and `transfer_text` joins the amount and the speed into a suffix, or gives an empty string when either is missing. The two values are documented as present together, but requiring both means a half-filled phase never produces half a suffix. The alternative of appending git's phase name would not solve the problem, because a name does not change while the transfer runs. The existing percentage calculation and its cap at 100 stay as they are, and the suffix simply follows the percent sign.

For the units I follow git: whole bytes below 1024, then KiB, MiB and GiB with two decimals. One decimal would be shorter, but two let the line agree with what git prints. Parsed sizes may be slightly below the printed value, because a fraction of a byte cannot be kept, so I round to nearest and do not truncate. Take 450 of 1000 objects with `bytes` 1258291 and `rate` 1226833. Today the label "Merge x" gives "Merge x… 45%"; with the suffix it gives "Merge x… 45%, 1.20 MiB at 1.17 MiB/s". A phase at 1 of 3 without transfer figures gives "Merge x… 33%" both before and after.

There are a few edge cases. GiB is the largest unit, so a bigger count just gets a longer number. A value just below a unit boundary can round up to "1024.00 KiB", which is harmless and not worth an extra branch. A count of exactly one reads "1 byte", and a stalled transfer reads "0 bytes/s", which is useful information in itself. The conversion to `double` can lose precision only for counts beyond 2^53, far below what two decimals in GiB would show. A phase without a total has no percentage to extend, so it still falls through to the label alone, and the text for waiting on a lock is returned earlier.

The signature does not change, so `integrate_actions.cpp` picks up the longer text without any work. The comment at the declaration describes only the shorter percentage form and should be brought up to date separately. A test should pin the 45% example, a rate below 1024 such as "512 bytes/s", and a phase with only one of the two figures, which must keep the plain percentage. The existing expectations for 33% and for the cap at 100% should hold as they stand, since those phases probably set neither figure.

@@ -155,6 +155,27 @@
   }
 };
 
+// A byte count in the units git's own progress lines use: whole bytes below 1 KiB, then two
+// decimals. GiB is the largest unit, so a bigger count only gets a longer number.
+std::string size_text(uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+  uint64_t unit = 1024;
+  std::string_view word = "KiB";
+  for (const std::string_view larger : {"MiB", "GiB"}) {
+    if (bytes / unit < 1024) break;
+    unit *= 1024;
+    word = larger;
+  }
+  return fmt::format("{:.2f} {}", static_cast<double>(bytes) / static_cast<double>(unit), word);
+}
+
+// What follows the percentage while objects are downloaded, such as ", 1.20 MiB at 1.17 MiB/s".
+// Git reports the amount and the speed together; without both there is nothing to add.
+std::string transfer_text(std::optional<uint64_t> bytes, std::optional<uint64_t> rate) {
+  if (!bytes || !rate) return {};
+  return fmt::format(", {} at {}/s", size_text(*bytes), size_text(*rate));
+}
+
 }  // namespace
 
 Route route(const IntegrateRequest& request, const RouteState& state) {
@@ -177,7 +198,10 @@
     const Wide percent = total == 0 ? 100 : static_cast<Wide>(progress.phase.current) * 100 / total;
     // The count can run past its total: 7 of 3 gives 233 and is shown as 100. After this cap the
     // cast to 64 bits loses nothing.
-    return fmt::format("{}… {}%", label, percent > 99 ? uint64_t{100} : static_cast<uint64_t>(percent));
+    const uint64_t shown = percent > 99 ? uint64_t{100} : static_cast<uint64_t>(percent);
+    // The percentage counts objects, so it can stand still during one large object. The amount
+    // and the speed show that data still arrives.
+    return fmt::format("{}… {}%{}", label, shown, transfer_text(progress.phase.bytes, progress.phase.rate));
   }
   return label + "…";
 }
